The CLI tests for `check` only ever run it against a damaged set of parts, so every such run is expected to fail. Nothing shows that a correctly published manifest passes with exit status 0, with or without `--crc`. For a version-2 manifest, only the case where the recovery part is gone but the file can still be rebuilt is covered. Please also cover a version-2 set with all its parts present, and one with too few parts left, which must not be reported as enough. Scripts rely on these answers. Keep the existing expectations as they are.

The test publishes the parts `f1.bin` to `f4.bin`, deletes `f3.bin`, changes one bit of `f2.bin`, and then runs `check`. The first run after the damage expects exit status 1, and so does the version-2 run, because `r1` answers 404 there. A `check` that returned 1 for every manifest would satisfy both of those status expectations. The case a user hopes for, a published set in which nothing is wrong, is not tested at the point where it exists, just before `f3.bin` is removed.

The version-2 part has a similar gap. With k = 2 and m = 1, the manifest names `d1`, `d2` and `r1`, and the test expects the summary to say that two of three parts are enough to rebuild the file. That is only one side of the threshold. If the "enough" wording were printed whenever a recovery part is listed, regardless of how many parts answer, the present expectation would still hold. The useful counterpart is a set with a single part left, and the complete set belongs beside it.

The four parts are already in place before the first deletion, so the healthy runs fit there without a second split or a second server. I run `check` on the same manifest file twice, once plain and once with `--crc`. Both runs matter, because a plain run accepts a 200 while `--crc` also compares the bytes. A fault that made correct bytes look wrong would show only in the second run. A separate test with its own server would isolate failures better, but it would repeat the whole publishing sequence to reach a state that this test already passes through.

For the healthy runs I expect status 0 and output that starts with the four "ok" rows. I deliberately do not pin the closing summary line. The present expectations fix its wording only when some part fails, and I would be guessing the text for a complete set. The rows and the exit status are what a script reads, and both follow from the existing expectations: parts 1 and 4 already print 200 and "ok" when they are intact, and the test's own comment says that any failing part makes the status 1.

As an example, take `f3.bin` before and after its removal. At present its row is tested only as 404 with the verdict "404 Not Found". With the new runs, the same part is first expected as status 200 with the verdict "ok", and the whole command is expected to exit with 0. The later expectations for the damaged set stay as they are, since the healthy runs only read from the server and leave the files in `www` alone.

The `line` helper has to be defined earlier, because the healthy runs need it before the damage is done. It builds only numbered rows for the `f` parts, while the version-2 expectation assembles its rows by hand from tabs and URLs. Three version-2 cases written that way would be hard to read, so I introduce a general `row` helper that takes the label, the file name, the status and the verdict. `line` then becomes a thin wrapper around it. The text expected for the existing version-2 case stays character for character the same, including the label "recovery 1" and the full summary.

For the complete version-2 set I write `r1` with the five bytes of "coded", because the manifest gives every part a size of 5, and a wrong length might be reported as a fault of its own. The content is not real recovery data and its CRC does not match the manifest. I therefore keep this run without `--crc`, just as the existing run accepts "hello" and "world" under one shared CRC value. The expected result is status 0 and three "ok" rows.

Then I remove `r1` and `d2`, which leaves one part where two are needed. The expected output starts with one "ok" row, two 404 rows and "1 of 3 parts available and right; ", following the form of the existing summaries. I do not know the exact sentence that follows, so I only require that the phrase "; enough to rebuild the file" is absent. The leading semicolon matters: a wording such as "not enough to rebuild the file" would be correct and must not trip the test. Under the present lines this state is never reached, so a false promise here would go unnoticed.

The comments need to follow. The description of the test says the manifest is checked after the damage, which is no longer the whole story, and the version-2 comment says only `d1` and `d2` are written, which becomes true only at first. The new expectations rest on the server looking at the directory for each request, so that a file added or removed between runs is noticed. The present test already deletes a part while the server is running, so this is probably safe, and no change to the server setup is needed.

@@ -1,6 +1,7 @@
-// parcelwick-cli check as a program against nginx: a published manifest with one part
-// gone and one changed on the server, read from its file and from its URL; a version-2
-// manifest whose recovery part is gone.
+// parcelwick-cli check as a program against nginx: a published manifest with every part in
+// place, then with one part gone and one changed on the server, read from its file and from
+// its URL; a version-2 manifest whose recovery part is gone, one with all its parts, and
+// one with too few left to rebuild the file.
 #include "common/manifest_v2.h"
 #include "support/cli_runner.h"
 #include "support/manifest_maker.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Four parts are split off with the CLI, published on nginx, then part 3 is deleted and part 2
-// changed before the manifest is checked three ways.
+// Four parts are split off with the CLI and published on nginx. The manifest is checked while
+// they are all in place, and again after part 3 is deleted and part 2 changed.
 TEST(CliCheck, SaysWhichPartsAreDeadOrChanged) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -32,6 +33,23 @@
     const QDir uploads(dir.filePath("send/film.mov.uldir"));
     for (const QString& part : uploads.entryList(QDir::Files))
         ASSERT_TRUE(QFile::rename(uploads.filePath(part), www + "/" + part));
+
+    // Builds one expected output row, tab-separated: part label, part URL, HTTP status, verdict.
+    const auto row = [&](const QString& label, const QString& file, const QString& status, const QString& verdict) {
+        return QString("%1\t%2\t%3\t%4\n").arg(label, server.url("/" + file), status, verdict);
+    };
+    // The same for the numbered parts of f.pwq.
+    const auto line = [&](int part, const QString& status, const QString& verdict) {
+        return row(QString::number(part), QString("f%1.bin").arg(part), status, verdict);
+    };
+    // Before any damage every part passes, by its status alone and by its CRC: exit status 0.
+    const QString allOk = line(1, "200", "ok") + line(2, "200", "ok") + line(3, "200", "ok") + line(4, "200", "ok");
+    for (const QStringList& extra : {QStringList{}, QStringList{"--crc"}}) {
+        const CliRun whole = RunCli(QStringList{"check", www + "/f.pwq"} + extra);
+        EXPECT_EQ(whole.status, 0) << whole.err.toStdString();
+        EXPECT_TRUE(whole.out.startsWith(allOk)) << whole.out.toStdString();
+    }
+
     ASSERT_TRUE(QFile::remove(www + "/f3.bin"));
     // The CRC of the unchanged part is taken first; flipping one bit of byte 7 keeps the size, so
     // only a CRC check can tell.
@@ -40,10 +58,6 @@
     second[7] = char(second[7] ^ 0x40);
     WriteFileBytes(www + "/f2.bin", second);
 
-    // Builds one expected output row, tab-separated: part number, part URL, HTTP status, verdict.
-    const auto line = [&](int part, const QString& status, const QString& verdict) {
-        return QString("%1\t%2\t%3\t%4\n").arg(part).arg(server.url(QString("/f%1.bin").arg(part)), status, verdict);
-    };
     // Without --crc a 200 is enough, so the changed part 2 still reads ok; any failing part makes
     // the exit status 1.
     const CliRun heads = RunCli({"check", www + "/f.pwq", "--simultaneous", "2"});
@@ -60,8 +74,8 @@
                             line(3, "404", "404 Not Found") + line(4, "200", "ok") +
                             "2 of 4 parts available and right; part 2 and part 3 are not\n");
 
-    // Layout 10, 2, 1 gives two data parts and one recovery part; only d1 and d2 are written, so
-    // r1 answers 404 while two parts still suffice.
+    // Layout 10, 2, 1 gives two data parts and one recovery part; at first only d1 and d2 are
+    // written, so r1 answers 404 while two parts still suffice.
     ManifestV2 coded;
     coded.fileName = "ten.bin";
     coded.layout = *MakeCodingLayout(10, 2, 1);
@@ -72,9 +86,26 @@
     WriteFileBytes(dir.filePath("ten.pwq"), ManifestFileText(ManifestV2Lines(coded)));
     const CliRun v2 = RunCli({"check", dir.filePath("ten.pwq")});
     EXPECT_EQ(v2.status, 1) << v2.err.toStdString();
-    EXPECT_EQ(v2.out, "1\t" + server.url("/d1") + "\t200\tok\n2\t" + server.url("/d2") + "\t200\tok\nrecovery 1\t" +
-                          server.url("/r1") + "\t404\t404 Not Found\n2 of 3 parts available and right; recovery part 1 "
-                          "is not: 404 Not Found; enough to rebuild the file, which needs any 2 of the 2 + 1 parts\n");
+    const QString dataOk = row("1", "d1", "200", "ok") + row("2", "d2", "200", "ok");
+    EXPECT_EQ(v2.out, dataOk + row("recovery 1", "r1", "404", "404 Not Found") +
+                          "2 of 3 parts available and right; recovery part 1 is not: 404 Not Found; enough to "
+                          "rebuild the file, which needs any 2 of the 2 + 1 parts\n");
+
+    // With r1 in place too, at the manifest's size of 5 bytes, no part fails.
+    WriteFileBytes(www + "/r1", "coded");
+    const CliRun v2Whole = RunCli({"check", dir.filePath("ten.pwq")});
+    EXPECT_EQ(v2Whole.status, 0) << v2Whole.err.toStdString();
+    EXPECT_TRUE(v2Whole.out.startsWith(dataOk + row("recovery 1", "r1", "200", "ok"))) << v2Whole.out.toStdString();
+
+    // With d2 and r1 gone, one part is left of the two a rebuild needs: no promise of "enough".
+    ASSERT_TRUE(QFile::remove(www + "/d2"));
+    ASSERT_TRUE(QFile::remove(www + "/r1"));
+    const CliRun v2Lost = RunCli({"check", dir.filePath("ten.pwq")});
+    EXPECT_EQ(v2Lost.status, 1) << v2Lost.err.toStdString();
+    EXPECT_TRUE(v2Lost.out.startsWith(row("1", "d1", "200", "ok") + row("2", "d2", "404", "404 Not Found") +
+                                      row("recovery 1", "r1", "404", "404 Not Found") +
+                                      "1 of 3 parts available and right; ")) << v2Lost.out.toStdString();
+    EXPECT_FALSE(v2Lost.out.contains("; enough to rebuild the file")) << v2Lost.out.toStdString();
 
     // 17 is outside 1 to 16: exit status 2 with a usage message.
     const CliRun wrong = RunCli({"check", www + "/f.pwq", "--simultaneous", "17"});
